The document panel write tests can pass when a write is kept or sent twice. The check on a write's saved values reads only the first payment, seal or file that the server holds. The lost-reply check counts records without comparing their values. The request count is not checked once a judged write, or the mailing of the report, has finished.

These tests should fail if a payment, seal or file is kept more than once or with values other than those typed. They should also fail if one press has sent a second request by the time the write is over. A doubled payment is exactly what they exist to catch.

The weakness is in how `heldOf` answers for payments, seals and files. Its `first` lambda takes the whole list of rows from the store but reads the keys only from `rows.first()`, and it returns an empty list when there are no rows. Anything after the first record is dropped without a trace. A caller that compares the result with what was typed therefore learns that the first record is right, and learns nothing about whether there is a second one.

The lost-reply test has the opposite blind spot. Its `held` lambda uses `heldOf` only to ask whether the result is empty, and otherwise returns `heldCount`. The test then compares that number with 1 or 0. A record kept with the wrong amount or the wrong description still counts as one. Each test sees half of the fact that matters, which is that the server holds one record and that the record is the one typed.

A payment shows the first half. Suppose MB, 12.50 and a deposit number are typed, and the store ends up with two identical payments. Today `heldOf` returns three strings, the fields of the first payment, and these equal the three that were typed, so the check passes. If the fields of both rows are gathered, the result has six strings and the comparison with three fails. With one payment the result is the same three strings as today, and with none it is still an empty list.

A seal shows the other half. Suppose a number is typed, the first request never arrives, and the second press stores a different number. Today `held()` gives 1 and the last check passes. If the stored `Lacres` value is compared with the typed one, the two strings differ and the check fails. A correct resend passes both ways.

So I make `heldOf` walk every row and append the requested keys of each, one record after another. One comparison with `typedFor(write)` then covers both count and values, because a second record always makes the list longer. I prefer this to keeping `heldCount` and adding a count check next to each value check. Two helpers that must always be used together are how the gap arose. The branch for `Document.Close` stays as it is, since a document has one header and there is nothing to count.

With that in place `heldCount` has no job left, and I would rather drop it than keep it. It also carries a small trap: it has no case for `Document.Close`, so that name falls through to the number of files. The lost-reply test probably never passes the close to it, but a later test easily could.

In the lost-reply test, the state of the server after the first press depends only on `made`, whichever write it is and whether or not the read-back fails. `LoseAfterCommit` runs the handler before closing the connection, while `RequestLost` closes it before the handler runs. One comparison right after the first press can therefore serve every row: the typed values when `made` is true, an empty list otherwise. It replaces the count inside the payment branch and the one in the branch where the read-back settles the create. It also reaches the case where the record was made but the read-back was lost, which so far is looked at only after the second press. The last check of the test becomes the same value comparison.

The number of requests needs its own attention. In the mail test, `QTRY_COMPARE` is satisfied as soon as the first `Document.Email.Send` arrives, and the test then reads `.first()` from the list. A second sending that follows a moment later is never noticed. The test that judges each write by its reply probably waits in the same way after its click, and its closing checks say nothing about the count. Looking at the server's records does not fully cover this, because a refused write that is sent twice leaves nothing behind either time.

I therefore repeat the request count once the operation is over: after `sending()` turns false for the mail, and among the final checks of both outcomes of a judged write. An exact `QCOMPARE` is right there, because waiting would serve no purpose once the operation has ended. It cannot rule out a request sent later still, but it does cover the whole span of the operation. The lost-reply test already compares exact counts after each press, so it needs no addition.

None of this should change the outcome for the program as it stands. The form is meant to send a write once, and the lost-reply test already expects one record in the end. What still has to be checked by running the suite is the value comparison after a resend. It relies on the panel keeping the typed input, which the test verifies just before the second press. Every existing condition is either kept or replaced by a stricter one.

@@ -88,27 +88,21 @@
                 return {};
             return {FakeListData::field(header, u"Referencia"_s), FakeListData::field(header, u"Observacoes"_s)};
         }
-        const auto first = [](const QList<FakeRow> &rows, const QStringList &keys) {
+        // The fields of every record, one record after another: a write kept twice never reads as
+        // what was typed once.
+        const auto every = [](const QList<FakeRow> &rows, const QStringList &keys) {
             QStringList values;
-            for (const QString &key : keys)
-                values.append(rows.isEmpty() ? QString() : FakeListData::field(rows.first(), key));
-            return rows.isEmpty() ? QStringList() : values;
+            for (const FakeRow &row : rows) {
+                for (const QString &key : keys)
+                    values.append(FakeListData::field(row, key));
+            }
+            return values;
         };
         if (write == "Document.Payment.Save"_L1)
-            return first(store->payments(u"57"_s), {u"Tipo_Pagamento"_s, u"Valor"_s, u"Numero_Deposito"_s});
+            return every(store->payments(u"57"_s), {u"Tipo_Pagamento"_s, u"Valor"_s, u"Numero_Deposito"_s});
         if (write == "Document.Seal.Save"_L1)
-            return first(store->seals(u"57"_s), {u"Lacres"_s});
-        return first(store->files(u"57"_s), {u"Nome_Ficheiro"_s, u"Descricao"_s, u"Tamanho_Ficheiro"_s});
-    }
-
-    // How many records of the write the server keeps on document 57.
-    qsizetype heldCount(const QString &write) const
-    {
-        if (write == "Document.Payment.Save"_L1)
-            return store->payments(u"57"_s).size();
-        if (write == "Document.Seal.Save"_L1)
-            return store->seals(u"57"_s).size();
-        return store->files(u"57"_s).size();
+            return every(store->seals(u"57"_s), {u"Lacres"_s});
+        return every(store->files(u"57"_s), {u"Nome_Ficheiro"_s, u"Descricao"_s, u"Tamanho_Ficheiro"_s});
     }
 
     // What the test typed for the write, as the server keeps it once saved.
@@ -200,6 +194,8 @@
             }
             QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
             QVERIFY(!keepsTyped(write, state));
+            // Still the one request of the one press, now that the write is over.
+            QCOMPARE(server.requestsFor(write).size(), 1);
             // A reply without rows saves a seal only as far as the server says: its list.
             const bool held = kind != WriteShapes::Shape::NoRows;
             QCOMPARE(heldOf(write), held ? typedFor(write) : QStringList());
@@ -214,6 +210,8 @@
         const QString error = label ? label->text() : QString();
         QVERIFY2(error.contains(*shown) && !error.contains(u'<'), qPrintable(error));
         QVERIFY(keepsTyped(write, state));
+        // Refused or not confirmed, the write was not sent again on its own.
+        QCOMPARE(server.requestsFor(write).size(), 1);
         QCOMPARE(heldOf(write), QStringList());
         QVERIFY(!form.findChild<DocumentPreviewDialog *>());
         QVERIFY(host->panes().document.has_value());
@@ -251,9 +249,9 @@
         };
         press();
         QCOMPARE(server.requestsFor(write).size(), 1);
-        const auto held = [this, &write] { return heldOf(write).isEmpty() ? 0 : heldCount(write); };
+        // The server keeps one record of what was typed, or none when the request never got there.
+        QCOMPARE(heldOf(write), made ? typedFor(write) : QStringList());
         if (write == "Document.Payment.Save"_L1) {
-            QCOMPARE(held(), made ? 1 : 0);
             QVERIFY(state->paymentPending());
             QVERIFY(state->errorText().value_or(QString()).endsWith(
                 u" Não repita o pagamento sem consultar os movimentos gravados."_s));
@@ -264,7 +262,6 @@
         if (made && !readFails) {
             QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
             QVERIFY(!keepsTyped(write, state));
-            QCOMPARE(held(), 1);
             return;
         }
         // Not known to be kept: the panel keeps what was typed and says so; sending again reads first.
@@ -279,7 +276,8 @@
         press();
         QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
         QCOMPARE(server.requestsFor(write).size(), made ? 1 : 2);
-        QCOMPARE(held(), 1);
+        // Sent once or twice, it is kept once, as typed.
+        QCOMPARE(heldOf(write), typedFor(write));
     }
 
     // The document's report mailed from its preview ("Enviar e-mail", as A4 opens it on a closed
@@ -322,6 +320,8 @@
         preview->findChild<QPushButton *>(u"document-preview-send"_s)->click();
         QTRY_COMPARE(server.requestsFor(u"Document.Email.Send"_s).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!preview->sending(), 5000);
+        // Still the one request of the one press, now that the sending is over.
+        QCOMPARE(server.requestsFor(u"Document.Email.Send"_s).size(), 1);
         const FakeSoapRequest sent = server.requestsFor(u"Document.Email.Send"_s).first();
         QCOMPARE(sent.field(u"Documentos"_s), u"57"_s);
         QCOMPARE(sent.field(u"Endereco"_s), address);
